The smooth rounded rectangle loses its requested radius when one side is short. On a shape 24 high, every radius from 9.375 up draws the same corner, and a radius of 12 looks visibly squarer than the half-round end it should give. The short side also cuts the easing along the long side, where there is room for it. A corner should keep its requested roundness, up to half the shorter side, and each side should ease in as far as its own length allows. A negative radius should give square corners inside the rectangle. Corners that already have enough room must keep their shape.

`continuousRect` draws each corner as one cubic. The curve leaves both sides at distance `reach` from the corner, and its two control points lie at distance `k` from the corner. `reach` is 1.28 radii, limited by half the width and half the height, and `k` is always 0.28 of `reach`. The comment above these values promises that the cubic's midpoint sits where a circular corner of `radius` would put it.

That promise holds only while neither limit applies. At t = 0.5 a cubic weights its four points 1, 3, 3 and 1, divided by 8. The midpoint is therefore (`reach` + 3 * `k`) / 8 away from each side, which is 0.23 of `reach`. With `reach` at 1.28 radii this comes to 0.2944 radii, very close to the 0.2929 radii of a circular arc. Once `reach` is cut to half a side, the midpoint depends on that side and no longer on `radius`.

Take a rectangle 100 wide and 24 high with a radius of 12. The present lines give `reach` = 12 and `k` = 3.36, so the midpoint is 2.76 from each side. A circular corner of radius 12 has its midpoint about 3.51 from each side. The corner bulges outwards by about three quarters of a pixel on each axis, which makes a pill look like a box with softened corners.

The same rectangle also shows that the radius stops having any effect. Half the height is 12, and 12 / 1.28 is 9.375, so radii of 10, 12 and 40 all give the same `reach` and the same `k`. A caller that raises the radius to get a rounder chip sees no change at all.

There is a second loss in the same expression. A single `reach` serves both axes, so the short side limits the long one as well. On the 100 by 24 shape the top side could let the curve start 15.36 from the corner, but it starts at 12. The function exists to ease corners into the straight sides, and here it gives that up on the side that has plenty of room.

The cause is that `k` is derived from the limited `reach` when it should be derived from what the midpoint must satisfy. I turn the relation around. The midpoint's distance from the sides is fixed at 0.2944 times the radius, and each side's control distance follows as (8 * 0.2944 * radius - reach) / 3. A side that has to start its curve later then gets a control point further from the corner, and that brings the midpoint back to its proper place.

This relation can be solved separately for each axis. The midpoint's horizontal distance from the left side depends only on the two points on the top side, and its vertical distance depends only on the two points on the left side. I therefore compute one pair of values from the width and another from the height, and the path uses the horizontal pair for x and the vertical pair for y. The two pairs may differ, yet the midpoint remains equally far from both sides.

For the 100 by 24 rectangle with radius 12, the horizontal reach becomes 15.36 and its control distance 4.3008. The vertical reach stays at 12 and its control distance becomes 5.4208. Both axes put the midpoint at 3.5328, within 0.02 of the circular value. With radius 10 the midpoint moves to 2.944, so the two radii are distinguishable again.

Corners with enough room must not move. `ConnectScreen` fills a shape with radius 8, and if that shape is at least 20.48 long on both axes, the present values are `reach` = 10.24 and `k` = 2.8672. The new relation gives (18.8416 - 10.24) / 3, which is again 2.8672. This is why I keep 0.2944, the value that the existing 1.28 and 0.28 imply, and do not switch to the exact circular 0.2929. The exact value would shift every corner slightly for no visible benefit.

The radius itself now needs an upper limit. Without one, radius 40 on the 24 high shape would give a vertical control distance of about 27.4, more than the whole height, and the curve would fold over itself. Half of the shorter side is the largest radius that a circular corner can have there, so I clamp to that. After the clamp each reach lies between 1 and 1.28 radii, and each control distance lies between 0.3584 and about 0.4517 radii. Every control point thus stays between the corner and the point where the curve starts.

The lower limit matters too. `LocationChip` insets its rectangle by half a pixel and passes `radius - 0.5`, so a radius below 0.5 would arrive negative. Today -0.5 gives `reach` = -0.64, and the path starts 0.64 to the left of the rectangle. Clamping at 0 turns this into plain square corners, which is what an outline inset past its own radius should become.

I considered two simpler repairs. Switching to `addRoundedRect` whenever a limit applies would give true arcs, but a shape would change character abruptly as its height crosses the threshold, and the long side would lose its easing. Keeping one shared `reach` and correcting only `k` would restore the midpoint, but would still waste the room on the long side. Working per side costs one small helper and changes continuously with size.

On a square whose radius is half its side, both axes are limited equally and the result is almost a circle. For a 24 by 24 square the control distance is 5.4208, while the usual cubic approximation of a quarter circle uses about 5.373. The long end of a pill is a little more drawn out than a semicircle, because its top and bottom ease in earlier. That is intended, since it is the same easing that a card's corners have.

A test should pin the corner midpoint, because that is the promise being restored. For 100 by 24 with radius 12, the path should exclude a point 3 pixels in from both sides at a corner and include one 4 pixels in. The present shape contains both. Further checks should compare radii 12 and 40 on that rectangle for equality, confirm that a radius of -0.5 keeps the bounding rectangle equal to the input, and compare the path elements of a roomy radius 8 card, within a small tolerance, with the values above.

@@ -4,6 +4,10 @@
  * never stored. detect() derives it from the window colour's lightness on each call, so named()
  * and secondary() follow whatever palette they are given. The widget overloads take the Disabled
  * group for a disabled widget and Active otherwise.
+ *
+ * continuousRect() fits its corners to each side separately. A short side makes the curve start
+ * later on that side only, and the control points move to make up for it, so the corner stays as
+ * round as the radius asks.
  */
 #include "ui/Theme.h"
 
@@ -14,6 +18,16 @@
 #include <algorithm>
 
 namespace {
+
+// The shape of a continuousRect() corner that has all the room it wants. The curve leaves a side
+// cornerReach radii from the corner, and its control point lies at cornerBend of that distance.
+constexpr qreal cornerReach = 1.28;
+constexpr qreal cornerBend = 0.28;
+
+// How far the middle of that curve lies from either side, in radii. A cubic's midpoint weights its
+// four points 1, 3, 3, 1 over 8, and only two of them lie away from a given side. The result is
+// 0.2944, where a circular arc has 1 - sqrt(1/2), about 0.2929.
+constexpr qreal cornerInset = cornerReach * (1.0 + 3.0 * cornerBend) / 8.0;
 
 struct Colours
 {
@@ -43,6 +57,33 @@
 {
     // Inactive is never chosen here; palette() sets it equal to Active in any case.
     return widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// What a corner takes from one of its two sides. Both distances run along the side, from the point
+// where the two straight sides would meet.
+struct CornerSide
+{
+    qreal reach; // where the curve leaves the side
+    qreal control; // where the curve's control point lies
+};
+
+// The largest radius up to `radius` that a circular corner could have in a rectangle of `size`.
+// A negative radius, such as an outline inset by more than its own radius, means square corners.
+qreal fittedRadius(const QSizeF& size, qreal radius)
+{
+    return std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
+}
+
+// `radius` must already be fitted: beyond half of `length` the control point would pass the point
+// where the curve leaves the side, and the curve would fold over.
+CornerSide cornerSide(qreal length, qreal radius)
+{
+    // Two corners share the side, so each may take half of it at most.
+    const qreal reach = std::min(radius * cornerReach, length / 2);
+    // The midpoint is (reach + 3 * control) / 8 from the other side. Solving for control keeps it
+    // at cornerInset radii however short the reach is; at full reach this is cornerBend * reach.
+    const qreal control = (8.0 * cornerInset * radius - reach) / 3.0;
+    return { reach, control };
 }
 
 } // namespace
@@ -192,22 +233,25 @@
     if (rect.isEmpty()) {
         return path;
     }
-    // Each corner is one cubic that leaves the side 1.28 radii from the corner and bends in late;
-    // its midpoint sits where a circular corner of `radius` would put it.
-    const qreal reach = std::min({ radius * 1.28, rect.width() / 2, rect.height() / 2 });
-    const qreal k = 0.28 * reach;
+    // Each corner is one cubic that leaves the sides up to 1.28 radii from the corner and bends in
+    // late; its midpoint sits where a circular corner of the fitted radius would put it. The
+    // horizontal and vertical sides are measured apart, so a wide, low shape such as a chip still
+    // eases in along its top and bottom.
+    const qreal fitted = fittedRadius(rect.size(), radius);
+    const CornerSide across = cornerSide(rect.width(), fitted);
+    const CornerSide down = cornerSide(rect.height(), fitted);
     // QRectF's right() and bottom() are left + width and top + height, so the path covers the rect
     // exactly.
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    path.moveTo(l + reach, t);
-    path.lineTo(r - reach, t);
-    path.cubicTo(r - k, t, r, t + k, r, t + reach);
-    path.lineTo(r, b - reach);
-    path.cubicTo(r, b - k, r - k, b, r - reach, b);
-    path.lineTo(l + reach, b);
-    path.cubicTo(l + k, b, l, b - k, l, b - reach);
-    path.lineTo(l, t + reach);
-    path.cubicTo(l, t + k, l + k, t, l + reach, t);
+    path.moveTo(l + across.reach, t);
+    path.lineTo(r - across.reach, t);
+    path.cubicTo(r - across.control, t, r, t + down.control, r, t + down.reach);
+    path.lineTo(r, b - down.reach);
+    path.cubicTo(r, b - down.control, r - across.control, b, r - across.reach, b);
+    path.lineTo(l + across.reach, b);
+    path.cubicTo(l + across.control, b, l, b - down.control, l, b - down.reach);
+    path.lineTo(l, t + down.reach);
+    path.cubicTo(l, t + down.control, l + across.control, t, l + across.reach, t);
     path.closeSubpath();
     return path;
 }
